When a visible floor scrolls, what lies beside the screen is not prepared with the scroll direction in mind. Painting ahead in step takes missing strip bitmaps in list order, left to right, and the paint thread is handed both sides together. A view scrolling left can therefore get its farthest strip first, while the next one to appear is still unpainted and may cost a whole paint in the frame that shows it.

Have newly requested work start with the side the view is moving into, and have in-step painting take the bitmaps nearest the screen first. Budgets stay as they are, and a view at rest still prepares both sides.

The work beside the screen is started from one line in update(). It calls queueAhead over the range from tl.x - ahead to br.x + ahead, and falls back to paintAhead over the same range when queueAhead returns false. The value moved is already at hand there, because warmAhead receives it two lines earlier, but beyond the size of their budget the strips get no benefit from it. Both sides are requested as one symmetric range, whichever way the view is going.

The fallback has a second weakness. paintAhead looks for the next missing bitmap by walking bgs and then dayNightBlocks, and it stops at the first hit. So it always takes the first strip in list order that lacks pixels, which I take to be left to right because the strips are probably cut in rising x. That order is tolerable for a view going right once the left side is whole, but it is backwards for a view going left. It also finishes every missing background strip in range before it touches any sky strip.

Take a screen from 2000 to 3920 with ahead at 960, a view moving left, and two unpainted background strips at x 576 and 1152, each 596 wide. The first ends at 1172 and the second at 1748, so they lie 828 and 252 units from the screen. The present search picks the strip at 576, since it comes first in bgs. The one at 1152 waits for a later turn, although it is the next to scroll in. With the distance compared, 252 beats 828 and the strip at 1152 is painted first.

Now let the same view move right, with those two strips still missing as well as two on the right at 4032 and 4608. Today the range is 1040 to 4880, and the strip at 576 is chosen again, on the side the view is leaving. With the range starting at the screen's left edge, 2000, both left strips fall outside it. The choice is then between distances of 112 and 688, and the strip at 4032 wins.

The distance formula already exists in queueAhead, where it gives zero on the screen and otherwise the gap to the nearer edge. I move it into a small function beside overlaps, so that both paths measure the same way. In paintAhead I keep the best candidate so far and skip any strip that is not strictly nearer. Equal distances therefore keep the existing order of background, day, night. This matters because the layers' strips meet at the same x, so ties are the normal case.

paintAhead now needs the screen's edges as well as its range. I could add parameters, but the signature is declared in the header, and ScreenSolution answers the question directly for this floor. Deriving the screen from left and right would only work for a symmetric range, and the range is no longer symmetric while the view moves.

For the thread, I call queueAhead on the leading range first and then on the full range. The second call queues nothing twice, because a bitmap with pixels or with a job is left out. Provided the thread takes jobs in the order given, the leading side is painted first and the trailing side still follows without waiting for another update. Jobs queued by earlier updates keep their places if the view turns round. Cancelling and requeueing them would be more machinery than this needs.

The same double call would be wrong in step. paintAhead lets its first bitmap exceed the remaining budget, so that a large one gets its turn at all. Two calls in one update could each use that allowance and overspend. So update() makes exactly one paintAhead call: over the leading range while anything there is missing, and over the full range once painted says that side is whole. The price is that an update which completes the leading side leaves any spare budget unused for the trailing side. The next update picks that up.

When moved is zero, from and to are the outer edges of the full range, so a floor at rest still considers both sides. It now takes the nearest missing bitmap instead of the first in the list. The budget arithmetic inside the loop is untouched: the first bitmap may still overshoot, and a second must still fit in both aheadLeft_ and stripsLeft_.

Tests should run without the paint thread and pin three things. After a small move left with several strips missing on that side, the one nearest the screen gains pixels first. After a move right with gaps on both sides, a right-hand strip is painted before any left-hand one. Once the leading side is whole, further updates fill the trailing side too. A case at rest with gaps on both sides would guard the symmetric range. Any existing test that relies on the old list order would need checking, though I expect counts per update to matter more there than order.

@@ -2,9 +2,9 @@
  * Setup runs once: the art is shifted by MARGIN, the area shapes become push rules, and background
  * and sky are cut into strips that hold pixels only near the screen. update() does the recurring
  * work: it frees far strips, paints those on screen, prepares what lies beside it on the paint
- * thread or within budgets, then culls and orders the items. A floor that is not seen yet spreads
- * this over frames. Drops are offered to the scene items first, and what none takes is pushed
- * clear of the areas and given a record.
+ * thread or within budgets, starting with the side the view moves into, then culls and orders the
+ * items. A floor that is not seen yet spreads this over frames. Drops are offered to the scene
+ * items first, and what none takes is pushed clear of the areas and given a record.
  */
 #include "ui/base/BaseFloor.h"
 
@@ -64,6 +64,13 @@
     // The width already includes the overlap. Both tests are strict, so a strip ending exactly at
     // the left edge is out.
     return strip.x > left - strip.width && strip.x < right + BaseFloor::STRIP_OVERLAP;
+}
+
+// How far a strip lies from a screen of left..right: zero on it, otherwise the gap to the nearer
+// edge. With the screen from 1000 to 2000, a strip starting at 2500 is 500 away and one ending at
+// 700 is 300 away.
+double distanceFrom(const BaseFloor::Strip& strip, double left, double right) {
+    return std::max({0.0, strip.x - right, left - (strip.x + strip.width)});
 }
 
 }  // namespace
@@ -414,24 +421,31 @@
 // aheadLeft_, already reduced by the item pictures, and stripsLeft_, for strips alone. Either one
 // running out ends the loop.
 void BaseFloor::paintAhead(double left, double right) {
+    auto& screen = controller::ScreenSolution::getInstance();
+    const double screenLeft = screen.getTopLeft(this).x;
+    const double screenRight = screen.getBottomRight(this).x;
     bool painted = false;
     while (aheadLeft_ > 0 && stripsLeft_ > 0) {
-        // The next bitmap missing, in the order the screen's are painted.
+        // The missing bitmap nearest the screen. Equal distances keep the order the screen's are
+        // painted in: background before sky, day before night.
         Strip* next = nullptr;
         const rt::DisplayObject* art = nullptr;
         size_t index = 0;
+        double nearest = std::numeric_limits<double>::infinity();
         for (auto [list, sources] : {std::pair{&bgs, &bgArt_}, std::pair{&dayNightBlocks, &skyArt_}}) {
             for (auto& strip : *list) {
                 if (!overlaps(strip, left, right)) continue;
-                for (size_t i = 0; i < strip.bitmaps.size() && i < sources->size() && !next; ++i) {
+                const double distance = distanceFrom(strip, screenLeft, screenRight);
+                if (distance >= nearest) continue;
+                for (size_t i = 0; i < strip.bitmaps.size() && i < sources->size(); ++i) {
                     if (!strip.bitmaps[i] || !(*sources)[i] || strip.bitmaps[i]->bitmapData()) continue;
                     next = &strip;
                     art = (*sources)[i].get();
                     index = i;
+                    nearest = distance;
+                    break;
                 }
-                if (next) break;
             }
-            if (next) break;
         }
         if (!next) return;
         // A bitmap an update while budget is left; another only when it
@@ -487,10 +501,7 @@
     for (auto [list, copies] : {std::pair{&bgs, &bgCopies_}, std::pair{&dayNightBlocks, &skyCopies_}}) {
         for (auto& strip : *list) {
             if (!overlaps(strip, left, right)) continue;
-            // Zero for a strip on the screen, otherwise the gap to the nearer edge. With the
-            // screen from 1000 to 2000, a strip starting at 2500 is 500 away and one ending at 700
-            // is 300 away.
-            const double distance = std::max({0.0, strip.x - screenRight, screenLeft - (strip.x + strip.width)});
+            const double distance = distanceFrom(strip, screenLeft, screenRight);
             for (size_t i = 0; i < strip.bitmaps.size() && i < copies->size(); ++i) {
                 // A bitmap with pixels or with a job already queued is left out, so repeated calls
                 // do not queue it twice.
@@ -995,7 +1006,20 @@
             // Item pictures spend first, and paintAhead gets what they leave.
             if (itemsLayer) warmAhead(items, moved);
             const double ahead = PAINT_AHEAD_SCREENS * (br.x - tl.x);
-            if (!queueAhead(tl.x - ahead, br.x + ahead, tl.x, br.x)) paintAhead(tl.x - ahead, br.x + ahead);
+            // The side the view moves into comes first: right of the screen when moved is positive,
+            // left of it when negative. A view at rest takes both sides together.
+            const double from = moved > 0 ? tl.x : tl.x - ahead;
+            const double to = moved < 0 ? br.x : br.x + ahead;
+            if (queueAhead(from, to, tl.x, br.x)) {
+                // The other side queues up behind; what has a job already is passed over.
+                queueAhead(tl.x - ahead, br.x + ahead, tl.x, br.x);
+            } else if (painted(from, to)) {
+                paintAhead(tl.x - ahead, br.x + ahead);
+            } else {
+                // One call an update, as the first bitmap of each may exceed the budget: the other
+                // side waits until this one is whole.
+                paintAhead(from, to);
+            }
         } else {
             catchUp(tl.x, br.x, items);
         }
